When the current map panel cannot be found, the error line gives only the character and language numbers, or says that both managers are needed. It does not say whether the scene data is too short, the slot is empty, its panel was destroyed, or which manager is missing. Each of these faults needs a different repair, so the line should state the cause after its present wording. The panel returned, or null, must stay the same.

CurrentMapPanel has two ways to fail, and both lose information. The first test joins GenderManager::instance and SettingDataManeger::instance with ||, so its message names both managers even when only one is absent. The second computes a single inRange flag from four comparisons and then reads the slot through get(). A character out of range, a language out of range, an empty slot and a destroyed panel therefore all end as the same null pointer and the same sentence.

Take character 1 and language 3, where mapsUmrra has 2 entries and mapsUmrra[1].mapsLanguage has 3. Today inRange is false and the line reads "UIPanelsReference: there is no map panel for character 1 and language 3". If the list has 4 entries but the panel in the last one has been destroyed, the line is identical. With the new code the first case ends in ": mapsUmrra[1] holds 3 languages" and the second in ": mapsUmrra[1].mapsLanguage[3].map refers to a destroyed object". The first is a fault of the scene data, while the second is a question of object lifetime, and nobody should need a debugger to tell them apart.

I replace the flag with a chain that follows the same path as the lookup: the character index, then the language index, then the slot. The order matters, because mapsUmrra[character] may only be read once the character is known to be in range. The slot is held as a Ref, and Ref::unset() already separates a handle that was never set from one whose target is gone, so I need no extra state. If the slot is live, the function returns its panel straight away, and otherwise it logs the cause and returns nullptr.

I considered leaning on the check in onCreate, which already reports empty map slots. That check runs once, when the component is created, so it says nothing about a panel destroyed later, and its line may be far from the failed lookup in the log. I also considered falling back to another language's panel. That would change what GamePlayManager gets from CurrentMapPanel, and it would hide a mistake in the data, so I leave null as the answer.

The creation check and the lookup should name a slot in the same way, so that a search of the log finds both lines. A small file-local helper builds that name, and onCreate uses it for its empty-slot line, whose text comes out exactly as before. For the managers I collect the names of the absent ones. With only SettingDataManeger absent, the present sentence continues with "; missing: SettingDataManeger", and with both absent the two names follow each other. The existing wording stays at the front of both messages, so a search for it still matches, although a comparison with the whole line would not.

Tests should pin down one case per cause: each manager absent alone, both absent, a negative and a too large index for the character and for the language, an unset slot, and a slot whose panel has been destroyed. Each case should expect null and its own ending. One more test should confirm that a live slot returns its panel with no error line from the lookup, and that the creation line for an empty slot keeps its text.

@@ -9,6 +9,15 @@
 #include "engine/core/log.h"
 
 namespace qv::app {
+
+namespace {
+
+// How error lines name one map slot, at creation and at lookup alike.
+std::string mapSlot(std::size_t character, std::size_t language) {
+    return "mapsUmrra[" + std::to_string(character) + "].mapsLanguage[" + std::to_string(language) + "].map";
+}
+
+}  // namespace
 
 void UIPanelsReference::onCreate() {
     SceneLocalManager::onCreate();
@@ -26,8 +35,7 @@
                        std::to_string(SettingDataManeger::kUiLanguageCount));
         for (std::size_t l = 0; l < languages.size(); ++l)
             if (!languages[l].map)
-                log::error("UIPanelsReference on " + gameObject()->path() + ": mapsUmrra[" + std::to_string(g) +
-                           "].mapsLanguage[" + std::to_string(l) + "].map is empty");
+                log::error("UIPanelsReference on " + gameObject()->path() + ": " + mapSlot(g, l) + " is empty");
     }
 }
 
@@ -39,19 +47,31 @@
 }
 
 GameObject* UIPanelsReference::CurrentMapPanel() const {
-    if (!GenderManager::instance || !SettingDataManeger::instance) {
-        log::error("UIPanelsReference: the current map needs a GenderManager and a SettingDataManeger");
+    std::string missing;
+    if (!GenderManager::instance) missing += " GenderManager";
+    if (!SettingDataManeger::instance) missing += " SettingDataManeger";
+    if (!missing.empty()) {
+        log::error("UIPanelsReference: the current map needs a GenderManager and a SettingDataManeger; missing:" +
+                   missing);
         return nullptr;
     }
     const int character = GenderManager::instance->currentIndex;
     const int language = SettingDataManeger::instance->Language();
-    const bool inRange = character >= 0 && static_cast<std::size_t>(character) < mapsUmrra.size() && language >= 0 &&
-                         static_cast<std::size_t>(language) < mapsUmrra[character].mapsLanguage.size();
-    GameObject* panel = inRange ? mapsUmrra[character].mapsLanguage[language].map.get() : nullptr;
-    if (!panel)
-        log::error("UIPanelsReference: there is no map panel for character " + std::to_string(character) +
-                   " and language " + std::to_string(language));
-    return panel;
+    // Follows mapsUmrra[character].mapsLanguage[language].map step by step; the first step that
+    // fails is the cause the error line gives.
+    std::string fault;
+    if (character < 0 || static_cast<std::size_t>(character) >= mapsUmrra.size())
+        fault = "mapsUmrra holds " + std::to_string(mapsUmrra.size()) + " characters";
+    else if (const auto& languages = mapsUmrra[character].mapsLanguage;
+             language < 0 || static_cast<std::size_t>(language) >= languages.size())
+        fault = "mapsUmrra[" + std::to_string(character) + "] holds " + std::to_string(languages.size()) + " languages";
+    else if (const Ref<GameObject>& map = languages[language].map; map)
+        return map.get();
+    else
+        fault = mapSlot(character, language) + (map.unset() ? " is empty" : " refers to a destroyed object");
+    log::error("UIPanelsReference: there is no map panel for character " + std::to_string(character) +
+               " and language " + std::to_string(language) + ": " + fault);
+    return nullptr;
 }
 
 }  // namespace qv::app
